The log viewer's tests leave several awkward inputs unchecked. The total is never tried as blanks only, as a decimal number with a leading zero that octal would read differently, or as a number that wraps to a small count. The rows are never tried with two-digit keys, a gap at the oldest line, slashes inside the text, or a count exactly at the limit or at the ends of the int range. An edited LocalLog.ini can hold such values, so please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The viewer builds its table from values that anyone can edit in LocalLog.ini, and logrows.h makes firm promises about them. LocalLogCount returns 0 for anything that is not a decimal number and holds the rest to 0..1000. LocalLogRows reads "log" + (count - i) for row i and cuts each value by position. The present cases cover the ordinary side of these promises well, but a few plausible mistakes would get past them. I want cases that separate the promised behaviour from those mistakes.

The total's table already has "007" with 7, which looks like a check on leading zeros. It is a weak one, because 7 is the same in octal and in decimal. A parser that guesses the base from the prefix still passes it. With "010" the two readings differ: decimal gives 10 and octal gives 8. I pair it with "08", where 8 is not an octal digit at all, and with "0x10", which must be 0 and not 16.

The large totals have a similar blind spot. The table has "99999999999999999999" with 1000, so a failed conversion is covered, but a silent narrowing need not be. The value 4294967299 is 2 to the 32nd plus 3, so a parser that reads it into 64 bits and then stores it in an int typically ends up with 3. That looks like a perfectly good count and escapes the clamp. The expected result is 1000. For the same reason I add 18446744073709551619, which leaves 3 when it wraps at 64 bits.

Negative totals need the same treatment from the other side. The only negative number in the table is "-5". If overflow is mapped to 1000 without looking at the sign, "-99999999999999999999" gives a full table where the promised result is 0. "-4294967293" also leaves 3 when it is cut to 32 bits. The header holds the count to 0..1000, so a decimal number below zero belongs at the lower end however long it is, and both of these expect 0.

The remaining additions to that table are about shape. Blanks only, a lone "+", "--5" and "+ 2" contain no well-formed number, and "1.5" stops being digits after the 1, so all five expect 0. Then 999 checks that the clamp does not start one too early, while "+1001" and " 1001 " check that a sign or surrounding blanks do not carry a number past it. I leave out a trailing tab or line ending, because the header only says "blanks" and I do not want to settle there which characters that word includes.

For the rows, the existing order check expects log2, log1 and log0. Those names sort the same way as text and as numbers, so the check cannot tell a numeric countdown from a sorted list of names. With 11 rows the difference shows: the reads must start at log10 and go on to log9, whereas a descending text sort puts log9 first and log10 just before log1. I let the callback answer every key with a value, so the count alone decides where reading starts.

That test also looks at the first and last rows. Each value ends in its own key, so the text of row 1 must be "log10" and the text of row 11 must be "log0". This ties the number, the key and the value together, which the list of keys alone does not do. I assert the size before touching front() and back(), so that a wrong size stops the test before it reads from an empty vector.

The position cut deserves sharper values too. "short/text and more" is exactly 19 characters, so it never reaches the part where a text exists. "short/text and more than that" does reach it: the promised cut gives the time "short/text and more" and the text "than that", while a cut at the first slash gives "short" and "text and more than that". A value of 18 characters, one short of a full stamp, must still go wholly into the time.

The text itself must come through untouched after the one separator. For "2026-03-01 10:00:00//" the text is "/", and for the value ending in "/a/b" it is "a/b", so a split at the last slash or the removal of repeated slashes fails. The value ending in "/ x " keeps both of its blanks, because the header says that the text runs from the 21st character on and mentions no trimming. These fit the existing table, whose loop already compares both parts.

The missing-key test has log0 present and the newest line absent. A version that drops empty rows at the end of the table still passes it. I therefore add a call with a count of 3 where only log1 has a value. The middle row must keep number 2, and the rows numbered 1 and 3 must both exist with empty time and text. It belongs in the same test, since it is the same promise seen from the other end.

The limits come last. The smallest int goes next to the calls with 0 and -3, because arithmetic on the count before the range check can overflow there. The nearby comment relies on the later total of 1000 reads belonging to a single call, so I put the other limits in a test of their own and keep that counter simple. Its first call asks for exactly 1000 rows and expects the reads to run from log999 down to log0.

Counts of 1001 and the largest int must then give 1000 rows, numbered 1 to 1000, with 1000 reads each. I do not check which keys are read in those two calls. The header's formula uses the count, and it does not say outright whether that means the number asked for or the number after the limit is applied. LocalLogCount already holds the total to 1000, so the viewer probably never gets there. The only supporting change is including limits for std::numeric_limits.

@@ -1,6 +1,7 @@
 // The log viewer's count and rows from the values of LocalLog.ini.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +21,16 @@
       {"", 0},       {"3", 3},        {" 3 ", 3},       {"0", 0},     {"-5", 0},       {"+2", 2},
       {"abc", 0},    {"3a", 0},       {"1000", 1000},   {"1001", 1000}, {"99999999999999999999", 1000},
       {"-", 0},      {"007", 7},      {"\t12", 12},     {"1 2", 0},
+      // Blanks or a sign alone are no number, and the digits must follow a single sign at once.
+      {"   ", 0},    {"+", 0},        {"--5", 0},       {"+ 2", 0},
+      // Decimal to the end: "010" is not octal 8, "0x10" is not 16, and "1.5" is not cut to 1.
+      {"010", 10},   {"08", 8},       {"0x10", 0},      {"1.5", 0},
+      // The limit starts above 1000, and neither a sign nor blanks get a number past it.
+      {"999", 999},  {"+1001", 1000}, {" 1001 ", 1000},
+      // Wrapped to 32 or 64 bits these would be 3, which looks like a good count.
+      {"4294967299", 1000},           {"18446744073709551619", 1000},
+      // However long it is, a number below zero is still a negative total.
+      {"-4294967293", 0},             {"-99999999999999999999", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(LocalLogCount(c.text), c.count) << "\"" << c.text << "\"";
 }
@@ -56,6 +67,23 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"log2", "log1", "log0"}));
 }
 
+// The keys count down as numbers: log10 comes before log9, although it sorts below it as text.
+// Every key has a value here, so the count alone decides where the reading starts.
+TEST(LocalLogRows, KeysCountDownPastOneDigit) {
+  std::vector<std::string> asked;
+  auto rows = LocalLogRows(11, [&](const std::string& key) {
+    asked.push_back(key);
+    return "2026-03-01 10:00:00/" + key;
+  });
+  EXPECT_EQ(asked, (std::vector<std::string>{"log10", "log9", "log8", "log7", "log6", "log5",
+                                             "log4", "log3", "log2", "log1", "log0"}));
+  ASSERT_EQ(rows.size(), 11u);
+  EXPECT_EQ(rows.front().Number, "1");
+  EXPECT_EQ(rows.front().Text, "log10");
+  EXPECT_EQ(rows.back().Number, "11");
+  EXPECT_EQ(rows.back().Text, "log0");
+}
+
 // The first 19 characters are the time, the next one is dropped whatever it is, and the text
 // starts after it. A shorter value goes wholly into the time. "short/text and more" is exactly 19
 // characters long, so its slash does not split it.
@@ -73,6 +101,14 @@
       // The stamp is cut by position: no "/" is looked for.
       {"2026-03-01 10:00:00 long text", "2026-03-01 10:00:00", "long text"},
       {"short/text and more", "short/text and more", ""},
+      // An early "/" does not cut a value that is long enough to have a text either.
+      {"short/text and more than that", "short/text and more", "than that"},
+      // One character less than a full stamp.
+      {"2026-03-01 10:00:0", "2026-03-01 10:00:0", ""},
+      // Only one character is dropped: further slashes and blanks belong to the text.
+      {"2026-03-01 10:00:00//", "2026-03-01 10:00:00", "/"},
+      {"2026-03-01 10:00:00/a/b", "2026-03-01 10:00:00", "a/b"},
+      {"2026-03-01 10:00:00/ x ", "2026-03-01 10:00:00", " x "},
   };
   for (const auto& c : cases) {
     // The key is ignored, so the single row is built from this case's value.
@@ -93,6 +129,13 @@
   });
   EXPECT_EQ(Cells(rows), (std::vector<std::vector<std::string>>{{"1", "", ""},
                                                                 {"2", "2026-03-01 10:00:00", "only"}}));
+  // With only log1 present, the blank row at the end has to stay as well.
+  rows = LocalLogRows(3, [](const std::string& key) {
+    return key == "log1" ? std::string("2026-03-01 10:05:00/middle") : std::string();
+  });
+  EXPECT_EQ(Cells(rows), (std::vector<std::vector<std::string>>{{"1", "", ""},
+                                                                {"2", "2026-03-01 10:05:00", "middle"},
+                                                                {"3", "", ""}}));
 }
 
 TEST(LocalLogRows, NoneForZeroOrLessAndNoMoreThanTheLogKeeps) {
@@ -103,6 +146,7 @@
   };
   EXPECT_TRUE(LocalLogRows(0, count).empty());
   EXPECT_TRUE(LocalLogRows(-3, count).empty());
+  EXPECT_TRUE(LocalLogRows(std::numeric_limits<int>::min(), count).empty());
   // The counter still stands at zero, which proves that no value was read for an empty result, and
   // lets the later total of 1000 belong to the last call alone.
   EXPECT_EQ(calls, 0);
@@ -111,4 +155,26 @@
   EXPECT_EQ(calls, 1000);
 }
 
+// A count of exactly the limit is read in full, from log999 down to log0. A higher one, even the
+// largest int, gives as many rows and reads, still numbered from 1.
+TEST(LocalLogRows, FullTableAtTheLimit) {
+  std::vector<std::string> asked;
+  auto value = [&](const std::string& key) {
+    asked.push_back(key);
+    return std::string();
+  };
+  EXPECT_EQ(LocalLogRows(1000, value).size(), 1000u);
+  ASSERT_EQ(asked.size(), 1000u);
+  EXPECT_EQ(asked.front(), "log999");
+  EXPECT_EQ(asked.back(), "log0");
+  for (int count : {1001, std::numeric_limits<int>::max()}) {
+    asked.clear();
+    auto rows = LocalLogRows(count, value);
+    EXPECT_EQ(asked.size(), 1000u) << count;
+    ASSERT_EQ(rows.size(), 1000u) << count;
+    EXPECT_EQ(rows.front().Number, "1") << count;
+    EXPECT_EQ(rows.back().Number, "1000") << count;
+  }
+}
+
 }  // namespace
